Comparing two phrases in full detail gets slow for long ones. The search that tells which slots are the same object takes time that grows with the square of the phrase's length, and `compared` also prints the attributes of the tree's result twice. Runs with many grammars, or with phrases near the length limit, pay for this on each comparison. Make the detailed comparison scale roughly linearly with the number of slots, and print the expected cells once per comparison. The text it produces must stay exactly the same, including for input that repeats a slot, and a test should pin that numbering.

`detailed` turns a phrase into text so that two phrases can be compared by type, attributes and slot identity. For identity it copies `input` into `seen` and runs `std::find` over `seen` for every slot of the phrase. A slot that is not found is appended, so `seen` keeps growing and each new slot is compared with everything before it.

That makes the search quadratic. With an empty `input` and 10,000 distinct slots, the slot at position i is compared with i earlier ones, which adds up to 49,995,000 pointer comparisons for a single call. `SimpleSlotSequence::kLongestPhrase` is 10,000, so a test that probes the limits probably reaches that size. `compared` calls `detailed` four times, so the cost is multiplied there.

The second cost is in `compared` itself. It describes `expected` once with no input slots and once with `input->slots()`. The two texts differ only in the numbers in front of the cells, yet each call formats every attribute dictionary through `asPlist` and `formatted`. For short phrases, where the quadratic search hardly matters, this formatting is probably the larger part of the work, and the second round for `expected` gives nothing new.

I therefore split the function along those two concerns. `printedCells` gives one text per slot, holding the type and the attributes. `numberedCells` takes those texts and puts the identity number in front of each. `detailed` remains as the combination of both with its present signature, so its other callers need no change. `compared` keeps the printed cells of `expected` in a local and numbers them twice.

For the numbers I use a `std::unordered_map` from the slot's address to its number. An address is the right key, because `std::find` on shared pointers also compares addresses and not contents. A raw pointer is sufficient, since `phrase` and `input` hold their slots for the whole call. It also avoids copying every shared pointer of `input`, as `seen` does today. For a phrase of a few slots the map allocates a little more than a short vector would, but I expect that to be small next to formatting the attributes.

One detail could easily go wrong: `input` may hold the same slot twice. `std::find` returns the first place, and a new slot is numbered by the size of `seen`, which counts repeated slots too. If I numbered new slots by the size of the map, they would come out too low in that case. So I keep a separate counter, `next`, that advances for every element of `input`, and I rely on `emplace` leaving an existing entry alone, so that the first place wins.

Take a phrase of slots s, t, s, u whose cells have type 0 and no attribute dictionary. With empty `input`, the present code gives the numbers 0, 1, 0, 2, and the text is `0:0none`, `1:0none`, `0:0none`, `2:0none`, each followed by a line feed. With the map, s gets 0, t gets 1, the second s finds its entry with 0, and u gets 2, so the text is identical.

Now take the same phrase with `input` holding t twice. Today `seen` starts with two elements, so s prints as 2, t as 0, s again as 2, and u as 3. With the map, t is stored under 0, its second `emplace` has no effect, and `next` is 2 when the phrase begins. The numbers are again 2, 0, 2, 3. Had I used the map's size, s would print as 1, which is why this case belongs in a test.

I considered comparing the phrases slot by slot and building text only on a mismatch. That would be cheaper still, but it needs a second definition of equality beside the printed one, and the two could drift apart. With the text, a failing `EXPECT_EQ` also shows directly which slot differs. In `compared`, the cells of `expected` are now printed before `compiled->appliedTo(*input)` runs. If that call ever altered a cell that `expected` shares with `input`, the comparison would use the text from before the call, which is the better baseline. Both `stringArray` checks stay where they are, since the result's slots are created on demand and the second check reads them after `detailed` has asked for them.

The new case uses `Cell::initFromPlist(Value::integer(1))`, which gives a wildcard without a dictionary, so the expected strings do not depend on how attributes are formatted. It covers a repeated slot with no input, and an input that repeats a slot. I assert no timing, because that would be unreliable across machines. `<unordered_map>` becomes a needed include, and `<algorithm>` goes together with `std::find`, which is probably the one thing here that needed it.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "marlune/grammar/compiled/agenda.h"
@@ -37,23 +37,45 @@
   return text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The type and the attributes in order of each slot's cell, one text for each slot.
+std::vector<std::string> printedCells(const SimpleSlotSequence& phrase) {
+  std::vector<std::string> cells;
+  cells.reserve(phrase.slots().size());
+  for (const auto& slot : phrase.slots()) {
+    // Every slot of the phrase must have a cell.
+    const Cell& cell = *slot->_cellOrNull();
+    std::string text = std::to_string(cell.type());
+    text += cell.attributes() ? formatted("%@\n", {cell.attributes()->asPlist()}) : "none\n";
+    cells.push_back(std::move(text));
+  }
+  return cells;
+}
+
+// The phrase's printedCells, each after a number that shows which slots are the same object as
+// another or as a slot of `input`.
+std::string numberedCells(const SimpleSlotSequence& phrase, const std::vector<std::string>& cells,
+                          const SlotArray& input) {
+  // A slot of input prints as its first index there. New slots are numbered from input's size on,
+  // and a slot that recurs prints the same number. With empty input, slots s, t, s print 0, 1, 0.
+  std::unordered_map<const Slot*, std::size_t> numbers;
+  numbers.reserve(input.size() + cells.size());
+  // Counts apart from the map, which holds a slot that input repeats only once.
+  std::size_t next = 0;
+  for (const auto& slot : input) numbers.emplace(slot.get(), next++);
+  std::string text;
+  auto cell = cells.begin();
+  for (const auto& slot : phrase.slots()) {
+    const auto [place, isNew] = numbers.emplace(slot.get(), next);
+    if (isNew) ++next;
+    text += std::to_string(place->second) + ":" + *cell++;
+  }
+  return text;
+}
+
 // A phrase in full detail: types, attributes in order, and which slots are the same object as
 // another or as a slot of `input`.
 std::string detailed(const SimpleSlotSequence& phrase, const SlotArray& input) {
-  // seen starts with input's slots, so a slot of input prints as its index there. A new slot
-  // prints as seen's size and is then appended, so a slot that recurs prints the same number. With
-  // empty input, slots s, t, s print 0, 1, 0.
-  SlotArray seen = input;
-  std::string text;
-  for (const auto& slot : phrase.slots()) {
-    // Every slot of the phrase must have a cell.
-    const Cell& cell = *slot->_cellOrNull();
-    const auto place = std::find(seen.begin(), seen.end(), slot);
-    text += std::to_string(place - seen.begin()) + ":" + std::to_string(cell.type());
-    if (place == seen.end()) seen.push_back(slot);
-    text += cell.attributes() ? formatted("%@\n", {cell.attributes()->asPlist()}) : "none\n";
-  }
-  return text;
+  return numberedCells(phrase, printedCells(phrase), input);
 }
 
 class CompiledTest : public PlatformFixture {
@@ -87,14 +109,16 @@
     const Phrase result = compiled->appliedToStrings(words);
     EXPECT_EQ(log->lines(), lines);
     EXPECT_EQ(result->stringArray(), expected->stringArray());
+    // Printing the attributes is slow, so the expected cells are printed once for both comparisons.
+    const std::vector<std::string> cells = printedCells(*expected);
     // With no input slots, detailed compares types, attributes and which result slots are shared
     // with one another.
-    EXPECT_EQ(detailed(*result, {}), detailed(*expected, {}));
+    EXPECT_EQ(detailed(*result, {}), numberedCells(*expected, cells, {}));
     EXPECT_EQ(result->stringArray(), expected->stringArray());
     const Phrase ofPhrase = compiled->appliedTo(*input);
     // Given the input's slots, detailed also shows which input slots each result reuses, and
     // where.
-    EXPECT_EQ(detailed(*ofPhrase, input->slots()), detailed(*expected, input->slots()));
+    EXPECT_EQ(detailed(*ofPhrase, input->slots()), numberedCells(*expected, cells, input->slots()));
     // Leaves the log empty for the caller.
     log->clear();
     return result;
@@ -421,6 +445,17 @@
   EXPECT_EQ(asking->answer, (Words{"c", "c", "z"}));
 }
 
+// The comparisons above tell a reused slot from an equal one by these numbers.
+TEST_F(CompiledTest, DetailsNumberASlotByItsFirstPlace) {
+  // A cell made from an integer has no attributes, so the slots differ only in their numbers.
+  const auto slot = [] { return SimpleSlot::initWithCell(Cell::initFromPlist(Value::integer(1))); };
+  const auto s = slot(), t = slot(), u = slot();
+  const auto phrase = SimpleSlotSequence::initWithArray({s, t, s, u});
+  EXPECT_EQ(detailed(*phrase, {}), "0:0none\n1:0none\n0:0none\n2:0none\n");
+  // The input repeats t, which prints as its first place; new slots start at the input's size.
+  EXPECT_EQ(detailed(*phrase, {t, t}), "2:0none\n0:0none\n2:0none\n3:0none\n");
+}
+
 TEST(CompiledAgendaTest, GivesOutInOrderWhatIsAddedOnTheWay) {
   CompiledAgenda agenda;
   // The agenda must be sized for rule numbers 0 to 9999 before any add.
